The test table for the mailing records can describe only one pasted row per case, although a group mailing is normally a table of many rows. A mistake that shows up from the second row on would pass unnoticed. Please let the cases describe any number of rows, and cover rows of different lengths, two rows with the same surname, and no rows. Also check a small pasted table from its text through the record file and back, including a shorter mailing that is written over a longer one. The existing cases must keep their expectations.

The `records` test fetches a single `QString row` and calls `buildMailingRecords({row}, map)`. The function takes a list of rows, but the test always wraps one row in a list of one. Each case in `records_data` therefore says what a row looks like once it becomes nine lines, and no case says what happens when a second row follows it.

The real use is the opposite. The program builds records from a pasted table, and the record file holds those records one after the other. The recipient lookup finds a record by its key line, and the last matching record wins. So the order of the records and their fixed length of nine lines matter as much as the text of each line. A builder that cleared its result for each row, or that kept the previous row's cells when the next row is shorter, would still satisfy every single-row case in this table.

The simplest cure is to turn the `row` column into a `rows` column of type `QStringList` and pass it straight to `buildMailingRecords`. I could instead leave the table alone and put the multi-row checks in a separate slot. That would duplicate the step that copies `columns` into a `ColumnMap`, and it would split one function's cases over two tests. With the wider column, the four present cases become lists of one row. Their column lists and expected lines stay exactly as they are, so no check gets weaker.

The first new case uses rows of three different lengths: "Иванов\tИван\tКиев", "Петров\tПетр" and "Сидоров", with cell 0 for the surname, cell 1 for the name and cell 2 for the town. The present table cannot hold this input at all; the closest it gets is one of these rows on its own, which gives nine lines. With `rows`, the expected list has 27 lines. The first nine hold "%Иванов\t", "#Иван\t" and "#Киев", the next nine hold "%Петров\t" and "#Петр" with an empty town, and the last nine hold only "%Сидоров". If the town of the first row leaked into the second, the line at index 13 would read "#Киев" instead of being empty.

The second new case has the same surname in both rows: "Иванов\tКиев" and "Иванов\tЛьвов". Since a lookup takes the last matching record, it would be tempting for someone to merge such rows already while building. That would be wrong, because each row is an envelope of its own. The case expects two full records in row order, with "#Киев" at index 4 and "#Львов" at index 13. The third case passes an empty list and expects an empty result, because nine lines per row means no lines when there are no rows.

The second gap lies between the steps. `pastedRowsDropShortLines` compares the rows as text, and the records table starts from rows that are already cut. I want one test that goes from the pasted text to the file and back. It pastes "Иванов\t01001", then "abc", then "Петров\t61000". The middle line has three characters, which is below the minimum of five, so two rows remain. The test expects 18 lines, with the second key line directly after the postal code of the first record and nothing in between for the dropped line.

For that test I start from `emptyColumnMap()` and assign only `FieldSurname` and `FieldZipCode`. This reads better than a list of nine numbers, and it also checks that an unassigned field really starts without a column, since the seven lines between the two must be empty. The existing `records` test keeps its number lists, because there a compact table matters more than field names.

I choose the postal code on purpose, because it is the last field of a record. The file then ends in a line with text, and the empty lines to be preserved all lie inside the records. Whether trailing empty lines at the very end of the file also survive reading is probably so, but it still has to be checked separately, so I do not rest this test on it.

The same test then writes a second mailing with one row, "Сидоров\t65000", into the same working directory. `writeMailingRecords` promises to write the file anew, so reading it back must give 9 lines and not 18. If the writer appended, or overwrote only the start of the file, the records of "Иванов" or "Петров" would still be there, and envelopes would go to people from the previous mailing. I compare the built lines with a spelled-out list before writing them, so that a failure shows whether the builder or the file is at fault.

Nothing outside this test has to change. The functions, the field names and the `ColumnMap` type all come from the mailing header that the test already uses, and the expectations follow from what that header promises. If one of the new cases fails, the fault should be looked for in the builder or the record file, and the expectation should not be adjusted to fit.

@@ -63,39 +63,53 @@
 
     void records_data()
     {
-        QTest::addColumn<QString>("row");
+        QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QList<int>>("columns");
         QTest::addColumn<QStringList>("expected");
-        const QString row = t("Иванов\tИван\tКиев");
+        const QStringList rows{t("Иванов\tИван\tКиев")};
         // Each column list has one entry per record field: -1 leaves the field empty, and any
         // other value picks a cell of the row. Field 0 is prefixed with % and the others with #,
         // and a cell's trailing tab is kept. Here cell 0 becomes "%Иванов\t" and cell 2, in field
         // 4, becomes "#Киев".
-        QTest::newRow("surname and town") << row << QList<int>{0, -1, -1, -1, 2, -1, -1, -1, -1}
+        QTest::newRow("surname and town") << rows << QList<int>{0, -1, -1, -1, 2, -1, -1, -1, -1}
                                           << QStringList{t("%Иванов\t"), {}, {}, {}, t("#Киев"), {}, {}, {}, {}};
         // Two fields may take the same cell, and without field 0 no % appears anywhere.
         QTest::newRow("one column twice, no surname")
-            << row << QList<int>{-1, 1, 1, -1, -1, -1, -1, -1, -1}
+            << rows << QList<int>{-1, 1, 1, -1, -1, -1, -1, -1, -1}
             << QStringList{{}, t("#Иван\t"), t("#Иван\t"), {}, {}, {}, {}, {}, {}};
         // Field 4 asks for cell 2 of a two-cell row and stays empty instead of failing.
         QTest::newRow("row shorter than an assigned column")
-            << t("Петров\tЛьвов") << QList<int>{0, -1, -1, -1, 2, -1, -1, -1, 1}
+            << QStringList{t("Петров\tЛьвов")} << QList<int>{0, -1, -1, -1, 2, -1, -1, -1, 1}
             << QStringList{t("%Петров\t"), {}, {}, {}, {}, {}, {}, {}, t("#Львов")};
         // The one cell of a row without a tab still fills field 0, while field 4, asking for cell
         // 1, stays empty.
-        QTest::newRow("row without a tab") << t("Сидоров") << QList<int>{0, -1, -1, -1, 1, -1, -1, -1, -1}
+        QTest::newRow("row without a tab") << QStringList{t("Сидоров")} << QList<int>{0, -1, -1, -1, 1, -1, -1, -1, -1}
                                            << QStringList{t("%Сидоров"), {}, {}, {}, {}, {}, {}, {}, {}};
+        // Every row makes nine lines of its own, in the order of the rows, and is measured against
+        // the columns by itself: the second row has no cell 2 and the third has only cell 0.
+        QTest::newRow("rows of different lengths")
+            << QStringList{t("Иванов\tИван\tКиев"), t("Петров\tПетр"), t("Сидоров")}
+            << QList<int>{0, 1, -1, -1, 2, -1, -1, -1, -1}
+            << QStringList{t("%Иванов\t"), t("#Иван\t"), {}, {}, t("#Киев"), {}, {}, {}, {},
+                           t("%Петров\t"), t("#Петр"), {}, {}, {}, {}, {}, {}, {},
+                           t("%Сидоров"), {}, {}, {}, {}, {}, {}, {}, {}};
+        // Two rows with the same surname are two envelopes and keep a record each.
+        QTest::newRow("one surname twice")
+            << QStringList{t("Иванов\tКиев"), t("Иванов\tЛьвов")} << QList<int>{0, -1, -1, -1, 1, -1, -1, -1, -1}
+            << QStringList{t("%Иванов\t"), {}, {}, {}, t("#Киев"), {}, {}, {}, {},
+                           t("%Иванов\t"), {}, {}, {}, t("#Львов"), {}, {}, {}, {}};
+        QTest::newRow("no rows") << QStringList{} << QList<int>{0, -1, -1, -1, 1, -1, -1, -1, -1} << QStringList{};
     }
     void records()
     {
-        QFETCH(QString, row);
+        QFETCH(QStringList, rows);
         QFETCH(QList<int>, columns);
         QFETCH(QStringList, expected);
         ColumnMap map;
         // std::copy writes every list entry into the map without checking its size, so a list must
         // not be longer than a ColumnMap.
         std::copy(columns.cbegin(), columns.cend(), map.begin());
-        QCOMPARE(buildMailingRecords({row}, map), expected);
+        QCOMPARE(buildMailingRecords(rows, map), expected);
     }
 
     void pastedRowsDropShortLines()
@@ -105,6 +119,29 @@
         // dropped.
         const QString text = t("abcd\r\nИванов\tИван\r\n\r\nab\tc\nПетров\tПетр\rx\r\nab\tcd\r\n");
         QCOMPARE(pastedRows(text), (QStringList{t("Иванов\tИван"), t("Петров\tПетр"), t("ab\tcd")}));
+    }
+
+    void pastedTableToRecordFile()
+    {
+        TempWorkDir dir(false);
+        // The postal code is the last line of a record, so the empty lines all lie inside records.
+        ColumnMap map = emptyColumnMap();
+        map[FieldSurname] = 0;
+        map[FieldZipCode] = 1;
+
+        // "abc" is too short to be a row and leaves no lines between its neighbours' records.
+        const QStringList rows = pastedRows(t("Иванов\t01001\r\nabc\r\nПетров\t61000\r\n"));
+        const QStringList longer{t("%Иванов\t"), {}, {}, {}, {}, {}, {}, {}, t("#01001"),
+                                 t("%Петров\t"), {}, {}, {}, {}, {}, {}, {}, t("#61000")};
+        QCOMPARE(buildMailingRecords(rows, map), longer);
+        writeMailingRecords(dir.workDir(), longer);
+        QCOMPARE(readMailingRecords(dir.workDir()), longer);
+
+        // A shorter mailing replaces the file as a whole: no record of the longer one is left.
+        const QStringList shorter{t("%Сидоров\t"), {}, {}, {}, {}, {}, {}, {}, t("#65000")};
+        QCOMPARE(buildMailingRecords({t("Сидоров\t65000")}, map), shorter);
+        writeMailingRecords(dir.workDir(), shorter);
+        QCOMPARE(readMailingRecords(dir.workDir()), shorter);
     }
 
     void filesRoundTrip()
